The art feed tests never check that a selected weekly theme reaches the server in the page, top-rated and hall-of-fame requests. Cover this for a theme whose name contains a space, so that a request that loses the theme and shows the wrong paintings fails a test.

The fake server answers the three lists separately, but it does not remember them equally. The branch for `/api/get/hot` stores the path in `hotPaths`, and `feedPaths` is the matching log for pages. The `/api/get/top` branch goes straight to building its list and stores nothing. A top-rated request that dropped the theme would therefore still get its records, and the fixture would have no log to show it. The nearby check on `hotPaths[0]` expects `/api/get/hot/old%20theme`, but it covers the hall of fame alone, and that test probably passes the theme explicitly. The weekly theme manager promises more: while a theme is selected, the feed, the top-rated list and the hall of fame all carry it in their paths as one escaped segment.

I add a `topPaths` log beside the other two and fill it at the start of the top branch, before the queue is looked at, so even a request answered with an empty list is recorded. The server keeps its own list of requests, but image downloads are mixed into it and I would have to filter them out. A third log follows the way the fixture already works. The new test selects "old theme" through `SetTheme` and calls `AddPaintingsForHallOfFame` without an override, so the selection is the only place the theme can come from.

For each logged path I look for `/old%20theme` instead of comparing the whole string. The page number is shuffled, and I have not checked where the top-rated path puts its own parts, so an exact comparison would pin down details that this test is not about. With this check `/api/get/hot/old%20theme` passes, while `/api/get/files/3` fails and is printed. Under the present lines, a top-rated path without the theme goes unnoticed.

An empty log would make the inner loop pass without checking anything, so each log must first be non-empty. The test waits for the first page, the top-rated records and the hung canvas before it reads the logs. It then holds `mutex`, because the route writes to them under the same lock and a further request could still arrive. The selection is static, so it must not leak into the next test; the fixture's teardown should already clear it, since it has to do so for any test that fails midway.

@@ -66,6 +66,7 @@
                 return Json(protocol::ToJsonText(page));
             }
             if (r.path.rfind("/api/get/top", 0) == 0) {
+                topPaths.push_back(r.path);
                 // An exhausted queue gives an empty list here too, which is how the top-rated list
                 // ends.
                 std::vector<FileData> list;
@@ -183,7 +184,7 @@
     std::deque<FileListResponse> pages;
     std::deque<std::vector<FileData>> topPages;
     std::vector<FileData> hot;
-    std::vector<std::string> feedPaths, hotPaths;
+    std::vector<std::string> feedPaths, topPaths, hotPaths;
 };
 
 TEST(ArtManagerPlan, RoomsAreSharedOutWithinTheirMounts) {
@@ -388,6 +389,26 @@
     EXPECT_EQ(hotPaths[0], "/api/get/hot/old%20theme");
 }
 
+TEST_F(ArtManagerTest, InsideAThemePagesTopRatedAndHallOfFameAreAskedForWithIt) {
+    game::WeeklyThemeManager::SetTheme("old theme");
+    AddPage({File("a")}, {File("x")});
+    topPages.push_back({File("t1")});
+    hot = {File("h1")};
+    Feed().LoadNextPage();
+    Feed().LoadMoreTopRatedFiles();
+    ArtManager::Mounts hall = Room(1);
+    // No override is passed, so the theme can only come from the selection.
+    Feed().AddPaintingsForHallOfFame(hall);
+    RunUntil([&] { return Feed().Initialized() && Feed().HasTopRatedFiles(); });
+    WaitForRoom(hall, 1);
+    std::lock_guard lock(mutex);
+    for (const auto& paths : {feedPaths, topPaths, hotPaths}) {
+        // Without a logged request the loop below would prove nothing.
+        ASSERT_FALSE(paths.empty());
+        for (const std::string& path : paths) EXPECT_NE(path.find("/old%20theme"), std::string::npos) << path;
+    }
+}
+
 TEST_F(ArtManagerTest, AFailedFirstPageIsAskedForAgainWithGrowingWaitsUntilItComes) {
     SetDown(true);
     ArtManager& feed = Feed();
